The profile editor's place and avatar tests say little about what happens after something goes wrong. They check that a refused upload reports an error, but not that the user can pick a photo again afterwards, and no test has the service refuse the save of a place or an avatar. Please cover these cases: a refused save changes nothing, the next attempt goes through, and a place can be typed by hand when there is no fix. A photo or album missing from the screen should fail as a named check. The existing checks must stay.

The failure side of these tests stops early. The failed-upload test sets the PUT status to 403, picks a photo, waits for the error tip, and then checks that no update was answered, that `avatarImg` is unset and that nothing was announced. That proves the failure is reported, but not that the editor is still usable. The editor keeps avatar writes in turn, so a failed write that never gave up its turn would block every later pick, and this test would still pass.

The other gap is the save itself. `EditorFixture` already offers `kRefusal`, a body with errNo 7, for making the service refuse an update. It suits both rows here. For a place, the interesting state is the input screen that is still open. For an avatar, it is the moment when the picture is already in the bucket but the record must not change.

I want four new tests: a refused place, a place typed by hand after a failed fix, a pick after a failed upload, and a pick after a refused avatar save. Apart from the typed place, each one goes through the failure first, then removes its cause and tries again in the same editor. Opening a fresh editor for the second attempt would hide exactly the leftover state I am after.

The place case follows from two contracts. The editor closes the input only on success, and `DDInputController` lets 提交 hand the text over again after a failed save. With a haunt of "河北省 石家庄市" and a fix that geocodes to "河南省 郑州市", the refused submit must leave the haunt and the location label as they were, with "河南省 郑州市" still in the field. Once the service accepts updates, the second submit must store "河南省 郑州市", announce once and return to the editor.

For the label I compare with the text it had right after `open()` instead of assuming how the editor formats a haunt. The claim is that a refusal changes nothing, and a comparison with the earlier value says precisely that. I do the same for the avatar view, by keeping the image it shows before the pick and comparing afterwards.

When the location answer has the `fail` flag, the input opens empty, and typing is then the user's only way to give a place. I type through `insertText`, because the keyboard uses that path and it counts as a user's change. `setText` is meant for code and sends no editing events, so the input screen might not notice it. The typed "河南省 洛阳市" should appear in `input()->text()` and then in the record and the label.

The avatar tests all need the same walk: tap the avatar row, tap 相册, settle, then tap a photo. That walk is currently written out in each test, and one test wraps it in a local lambda. Two more tests that each pick twice would multiply it, so it belongs in the fixture class as `pickPhoto`. I keep it in this file because the place and avatar rows are this file's subject.

The present walk also dereferences whatever the lookups return. If 相册 is not on screen, `*findOnScreen("相册")` dereferences a null pointer and the test program probably crashes instead of failing. The same applies when no view is named "photo.0". In `pickPhoto` the album entry, the presented controller and the photo are each asserted before use, so a missing "photo.0" gives a failed check that names it.

`pickPhoto` must not settle after the last tap. Settling advances the manual clock by a second, and a tip of six characters such as 图片上传失败 lasts 0.06 × 6 + 0.5 = 0.86 seconds. An error that arrived during the settle could be gone before the wait looked for it. The test with two picks does need to settle between them, so it calls `settle()` itself and keeps the timing its lambda gave it.

The wait for the upload error needs care once more tests produce errors. Today it only asks whether `overlay().mark()` is `Error`. The overlay is shared, and its mark stays readable after the tip is dismissed. If an earlier test left `Error` there with the overlay hidden, the present condition could be true before the new upload has failed. With `isVisible()` in the condition, that same state gives false and the loop keeps waiting for the real tip. The text check moves into the same helper, so both tests that provoke a 403 make it.

For the retries, the useful end state is the same in both: the last update's portrait field names an object in the bucket, `avatarImg` is set, the avatar view shows it, and the editor is on top. I put that in `expectLastPickSaved`. After the failed upload there must be exactly one update, since the failed attempt sent none. After the refused save there must be two, because the first one did reach the service.

I do not count PUTs after the 403, because whether the uploader tries a refused PUT more than once is not something these tests should settle. I also do not require a different key when the same photo is picked twice. After the refused save, one PUT for the first pick is a fair expectation, since that upload succeeded and only the update was turned down.

Some neighbouring checks can be sharper at little cost. In the successful pick, the PUT should come before the update in the service's record, because otherwise the service would be told a key with nothing behind it. In the test with two picks, both updates should name objects that the bucket holds, beyond the keys being different. After the 定位不可用 alert is cancelled, it should be gone, with the editor still on top and no update sent.

Only the tests change, and no existing expectation is dropped. The wait for the error becomes stricter, and the refused upload additionally checks that the view keeps its image and that the editor stays on top. The description at the head of the tests lists the covered failures, so it has to mention the refused saves and the retries as well.

@@ -4,7 +4,8 @@
  * empty text on a failed fix, in the 常出没地点 input, which is then saved. The avatar tests pick a
  * saved album photo. This uploads it with a PUT to the settings bucket, then sends an update whose
  * portrait field is the object key. They cover a portrait download landing late, a second pick
- * while the first save is held, and a refused upload.
+ * while the first save is held, and a refused upload. A refused save, of a place or of an avatar,
+ * must change nothing, and the next try after a refusal must go through in the same editor.
  */
 #include "app/Library/NetManager/DDSettings.h"
 #include "app/Library/Widget/DDImageView.h"
@@ -37,6 +38,45 @@
     {
         const auto all = service.requests();
         return std::size_t(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.method == "PUT"; }));
+    }
+
+    // Picks a saved photo by the name of its view in the album. Returns right after the tap, without
+    // settling, so that a tip on the upload is not timed out before a test waits for it.
+    void pickPhoto(const char* name)
+    {
+        tapRow(Editor::BaseSection, Editor::AvatarRow);
+        const auto album = findOnScreen("相册");
+        ASSERT_TRUE(album) << "the avatar row offers the album";
+        kit::testing::tap(*album);
+        settle();
+        const auto library = editor->presentedViewController();
+        ASSERT_TRUE(library) << "the album is presented";
+        const auto photo = kit::testing::findViewByName(*library->view(), name);
+        ASSERT_TRUE(photo) << name;
+        kit::testing::tap(*photo);
+    }
+
+    // Waits for the tip on a failed upload rather than a fixed time, since the upload answers on its
+    // worker thread. The tip must be on screen: the mark alone outlives the tip it belonged to.
+    void waitForUploadError()
+    {
+        ASSERT_TRUE(kit::RunLoop::main().runUntil(
+            [] { return overlay().isVisible() && overlay().mark() == kit::StatusOverlay::Mark::Error; },
+            tillora::test::kExchangeGuardSeconds));
+        EXPECT_EQ(overlay().text(), "图片上传失败");
+    }
+
+    // The last update names an object in the bucket, and the editor shows the avatar it saved.
+    void expectLastPickSaved()
+    {
+        const auto sent = service.lastRequest(kUpdate);
+        ASSERT_TRUE(sent);
+        const auto key = sent->field("portrait");
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(service.object(DDSettings::ossBucket(), *key));
+        ASSERT_TRUE(user()->avatarImg);
+        EXPECT_EQ(editor->avatarView()->image(), user()->avatarImg);
+        EXPECT_EQ(stack->topViewController(), editor.get());
     }
 };
 
@@ -82,6 +122,52 @@
     }
 }
 
+// A refused save keeps the input open with its text, so the same place can be submitted again.
+TEST_F(PlaceAndAvatarTest, ARefusedPlaceStaysInTheInputAndIsSavedByTheNextSubmit)
+{
+    writeDeviceJson({{"location", {{"lat", 34.75}, {"lon", 113.62}, {"province", "河南省"}, {"district", "郑州市"}}}});
+    signIn({{"haunt", "河北省 石家庄市"}});
+    open();
+    const auto shown = editor->locationLabel()->text();
+    service.answerJSON(kUpdate, kRefusal);
+    tapRow(Editor::DetailSection, Editor::LocationRow);
+    ASSERT_TRUE(input());
+    submit();
+    waitForUpdates(1);
+    // Neither the record nor the row takes the refused place.
+    EXPECT_EQ(user()->haunt, "河北省 石家庄市");
+    EXPECT_EQ(editor->locationLabel()->text(), shown);
+    EXPECT_EQ(announced, 0);
+    ASSERT_TRUE(input());
+    EXPECT_EQ(input()->inputField()->text(), "河南省 郑州市");
+
+    service.answerJSON(kUpdate, R"({"errNo":0})");
+    submit();
+    waitForUpdates(2);
+    EXPECT_EQ(user()->haunt, "河南省 郑州市");
+    EXPECT_EQ(editor->locationLabel()->text(), "河南省 郑州市");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(stack->topViewController(), editor.get());
+}
+
+TEST_F(PlaceAndAvatarTest, WithoutAFixThePlaceIsTypedByHandAndSaved)
+{
+    writeDeviceJson({{"location", {{"lat", 34.75}, {"lon", 113.62}, {"fail", true}}}});
+    signIn({{"haunt", "河北省 石家庄市"}});
+    open();
+    tapRow(Editor::DetailSection, Editor::LocationRow);
+    ASSERT_TRUE(input());
+    // Typed as the keyboard does it, into the empty field.
+    input()->inputField()->insertText("河南省 洛阳市");
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(input()->text(), "河南省 洛阳市");
+    submit();
+    waitForUpdates(1);
+    EXPECT_EQ(user()->haunt, "河南省 洛阳市");
+    EXPECT_EQ(editor->locationLabel()->text(), "河南省 洛阳市");
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(PlaceAndAvatarTest, RefusedLocationShowsOnlyTheAlertAndNoEndlessSpinner)
 {
     // With authorization denied, only the 定位不可用 alert appears. No spinner shows and no input is
@@ -96,6 +182,10 @@
     // Dismisses the alert so it does not stay on screen.
     kit::testing::tap(*findOnScreen("取消"));
     settle();
+    // Nothing follows the alert: the editor is back and no place was sent.
+    EXPECT_EQ(findOnScreen("定位不可用"), nullptr);
+    EXPECT_EQ(stack->topViewController(), editor.get());
+    EXPECT_TRUE(service.requests(kUpdate).empty());
 }
 
 TEST_F(PlaceAndAvatarTest, PlaceTextTakesTheLastPlacemark)
@@ -115,10 +205,7 @@
     savePhoto("field.png", 1600, 1000);
     signIn({{"portraitThumb", "http://pics.example/old.jpg"}});
     open();
-    tapRow(Editor::BaseSection, Editor::AvatarRow);
-    kit::testing::tap(*findOnScreen("相册"));
-    settle();
-    kit::testing::tap(*kit::testing::findViewByName(*editor->presentedViewController()->view(), "photo.0"));
+    pickPhoto("photo.0");
     waitForUpdates(1);
 
     // Exactly one upload was made for the pick.
@@ -130,6 +217,11 @@
     EXPECT_EQ(sent->field("modifies"), "portrait");
     // The uploaded object is stored under the same key that the update sent as portrait.
     EXPECT_TRUE(service.object(DDSettings::ossBucket(), *key));
+    // The picture goes up before the service is told its key.
+    const auto all = service.requests();
+    const auto upload = std::find_if(all.begin(), all.end(), [](const auto& r) { return r.method == "PUT"; });
+    const auto update = std::find_if(all.begin(), all.end(), [](const auto& r) { return r.path == kUpdate; });
+    EXPECT_LT(upload - all.begin(), update - all.begin());
     ASSERT_TRUE(user()->avatarImg);
     EXPECT_EQ(user()->avatarImg->size(), (kit::Size{960, 960}));
     EXPECT_EQ(editor->avatarView()->image(), user()->avatarImg);
@@ -163,10 +255,7 @@
     // before the pick.
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
         [&] { return service.lastRequest("/old.jpg").has_value(); }, tillora::test::kExchangeGuardSeconds));
-    tapRow(Editor::BaseSection, Editor::AvatarRow);
-    kit::testing::tap(*findOnScreen("相册"));
-    settle();
-    kit::testing::tap(*kit::testing::findViewByName(*editor->presentedViewController()->view(), "photo.0"));
+    pickPhoto("photo.0");
     waitForUpdates(1);
     ASSERT_TRUE(user()->avatarImg);
 
@@ -186,18 +275,13 @@
     savePhoto("b.png", 1600, 1000);
     signIn({});
     open();
-    auto pick = [&](const char* photo) {
-        tapRow(Editor::BaseSection, Editor::AvatarRow);
-        kit::testing::tap(*findOnScreen("相册"));
-        settle();
-        kit::testing::tap(*kit::testing::findViewByName(*editor->presentedViewController()->view(), photo));
-        settle();
-    };
     // Holds the first save so the second photo is picked while it is out.
     service.hold(kUpdate);
-    pick("photo.0");
+    pickPhoto("photo.0");
+    settle();
     waitForRequests(kUpdate, 1);
-    pick("photo.1");
+    pickPhoto("photo.1");
+    settle();
     service.release(kUpdate);
     // The first release answers the first save only.
     waitFor([&] { return user()->avatarImg != nullptr; }, "the first save");
@@ -211,6 +295,12 @@
     const auto sent = service.requests(kUpdate);
     // Each upload gets its own key, so the two updates name different objects.
     EXPECT_NE(sent[0].field("portrait"), sent[1].field("portrait"));
+    // Both updates name an object that the bucket holds.
+    for (const auto& update : sent) {
+        const auto key = update.field("portrait");
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(service.object(DDSettings::ossBucket(), *key));
+    }
     EXPECT_EQ(puts(), 2u);
     EXPECT_EQ(editor->avatarView()->image(), user()->avatarImg);
     // Each successful save announces the user once.
@@ -224,19 +314,58 @@
     service.setPutStatus(403);
     signIn({});
     open();
-    tapRow(Editor::BaseSection, Editor::AvatarRow);
-    kit::testing::tap(*findOnScreen("相册"));
-    settle();
-    kit::testing::tap(*kit::testing::findViewByName(*editor->presentedViewController()->view(), "photo.0"));
-    // Waits for the overlay's error mark rather than a fixed time, since the upload answers on its
-    // worker thread.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [] { return overlay().mark() == kit::StatusOverlay::Mark::Error; }, tillora::test::kExchangeGuardSeconds));
-    EXPECT_EQ(overlay().text(), "图片上传失败");
+    const auto shown = editor->avatarView()->image();
+    pickPhoto("photo.0");
+    waitForUploadError();
     // No update reached the service, the avatar stays unset and nothing was announced.
     EXPECT_EQ(service.answered(kUpdate), 0u);
     EXPECT_FALSE(user()->avatarImg);
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(editor->avatarView()->image(), shown);
+    EXPECT_EQ(stack->topViewController(), editor.get());
+}
+
+// Avatars are written in turn: a failed upload must give up its turn, or no later pick would go out.
+TEST_F(PlaceAndAvatarTest, AnAvatarPickedAfterAFailedUploadIsSaved)
+{
+    savePhoto("field.png", 800, 800);
+    service.setPutStatus(403);
+    signIn({});
+    open();
+    pickPhoto("photo.0");
+    waitForUploadError();
+    settle();
+
+    service.setPutStatus(200);
+    pickPhoto("photo.0");
+    waitForUpdates(1);
+    // The only update is the second pick's.
+    EXPECT_EQ(service.requests(kUpdate).size(), 1u);
+    expectLastPickSaved();
+    EXPECT_EQ(announced, 1);
+}
+
+// The picture is already in the bucket when its save is refused: the user keeps the old avatar.
+TEST_F(PlaceAndAvatarTest, ARefusedAvatarSaveChangesNothingAndTheNextPickIsSaved)
+{
+    savePhoto("field.png", 1600, 1000);
+    service.answerJSON(kUpdate, kRefusal);
+    signIn({});
+    open();
+    const auto shown = editor->avatarView()->image();
+    pickPhoto("photo.0");
+    waitForUpdates(1);
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_FALSE(user()->avatarImg);
+    EXPECT_EQ(editor->avatarView()->image(), shown);
+    EXPECT_EQ(announced, 0);
+
+    service.answerJSON(kUpdate, R"({"errNo":0})");
+    pickPhoto("photo.0");
+    waitForUpdates(2);
+    EXPECT_EQ(service.requests(kUpdate).size(), 2u);
+    expectLastPickSaved();
+    EXPECT_EQ(announced, 1);
 }
 
 } // namespace profileplaceavatar
